The native round-trip test accepts a decoded rotation that is too long, even when it turns a splat the wrong way, because only the source quaternion's length is accounted for. Such a result should fail the test, so that decoding errors in rotations are noticed.

For each splat the test computes `dot` between the decoded rotation and the source quaternion, divides its absolute value by the source length and expects more than 0.995. That quotient is the cosine of half the turn between the two only if the decoded rotation has length 1. The comment admits this with "For a unit result", but nothing here checks the condition, and any excess length scales the quotient up.

Take a source of (0, 0, 0, 1). A decoded (0, 0, 0, 2) gives 2, which passes although the result is not a unit quaternion. A decoded (1.5, 0, 0, 1) gives exactly 1 and also passes, although normalised it is a turn of about 113 degrees. With a separate length check, the first has length 2 and the second about 1.80, so both fail. The decoded value (0, 0, 0, 1) has length 1 and quotient 1, and passes both checks. Results that are too short are mostly caught already, because the quotient can never exceed the decoded length.

I could divide by both lengths instead. That would expose the wrong turn, but it would accept (0, 0, 0, 2) and would also start forgiving short results that fail now. Keeping the 0.995 comparison as it is and checking the decoded length on its own loosens nothing, and a failure then says whether the length or the direction is wrong. Both checks need a quaternion length, so I put that sum in a small helper, `quatLength`.

The length tolerance is 1e-3. The reader probably rebuilds the rotation from a unit axis and an angle, which would leave only float rounding, well inside that; this still has to be confirmed by running the test. At the upper limit of 1.001, the comparison allows a turn of between 12 and 13 degrees instead of about 11.5, which is a negligible difference. The source is still divided by its own length, since the LOD build's input quaternions need not be normalised and I do not want to assume more of its output.

@@ -238,6 +238,13 @@
   EXPECT_NEAR(v.shBands[1][2 * 15], 0.5f, 1.0f / 127);
 }
 
+// The length of the quaternion whose four values start at `q`.
+float quatLength(const float* q) {
+  float sum = 0;
+  for (int a = 0; a < 4; ++a) sum += q[a] * q[a];
+  return std::sqrt(sum);
+}
+
 // A native scene from a synthetic SH 3 PLY, encoded with a given chunk size and worker count.
 RADMakerResult encodePLYScene(int workers, std::int64_t chunkSize, int shDegree = 3) {
   // Each call decodes and builds again from the same arguments, so comparing two results also
@@ -308,14 +315,14 @@
     EXPECT_EQ(v.childCounts[i], o.child_count_u16[i]);
     EXPECT_EQ(v.childStarts[i], o.child_start_u32[i]);
     // Rotations agree up to sign and the octahedral step.
-    float dot = 0, qLen = 0;
-    for (int a = 0; a < 4; ++a) {
-      dot += v.rotations[4 * i + a] * o.quat_xyzw[4 * i + a];
-      qLen += o.quat_xyzw[4 * i + a] * o.quat_xyzw[4 * i + a];
-    }
-    // Dividing by the source length allows for quaternions that are not unit, and fabs accepts q
-    // and -q as the same rotation. For a unit result, 0.995 allows a turn of about 11.5 degrees.
-    EXPECT_GT(std::fabs(dot) / std::sqrt(qLen), 0.995f);
+    float dot = 0;
+    for (int a = 0; a < 4; ++a) dot += v.rotations[4 * i + a] * o.quat_xyzw[4 * i + a];
+    // The decoded rotation must be unit: a longer one would scale the dot product up, and a wrong
+    // turn could then pass the comparison below.
+    EXPECT_NEAR(quatLength(&v.rotations[4 * i]), 1.0f, 1e-3f);
+    // Dividing by the source length allows for sources that are not unit, and fabs accepts q and
+    // -q as the same rotation. For a unit result, 0.995 allows a turn of about 11.5 degrees.
+    EXPECT_GT(std::fabs(dot) / quatLength(&o.quat_xyzw[4 * i]), 0.995f);
     const std::array<const float*, 3> bands{o.sh1, o.sh2, o.sh3};
     for (int b = 0; b < 3; ++b) {
       // Three colour channels times 3, 5 and 7 coefficients.
